When the colour to move is unknown, the statistics count every decided game as a loss, so a move looks as if it never wins. For a colour that is neither black nor white, report only the game total, with no wins or losses.

countResults sets the total from the number of games, looks each game up in the catalogue and skips missing records and results of 0 or below. It then compares resultType with colourToMove: a match is a win, and any other positive result is a loss. That split only makes sense when colourToMove is 1 or 2. The program also has a value for a side that is not known: a game node's sideToMove uses 0 for it. With 0, no positive result can match, so every decided game ends up as a loss.

Take a move with five games: three won by black (resultType 1), one won by white (2) and one draw (0). For colourToMove 1 the present code gives total 5, wins 3 and losses 1, and that stays the same. For colourToMove 0 it gives total 5, wins 0 and losses 4, which reads as a terrible move although nothing is known about whose move it is. With the new check the result for 0 is total 5, wins 0 and losses 0.

I put the check in countResults right after the total is set, because the total does not depend on the colour. Returning there also avoids catalogue lookups whose results could not be used. Treating an unknown side as black would be another option, but it would replace one misleading figure with another. Testing for kBlack and kWhite, rather than only for 0, covers any other value that is not a player's colour. Those constants come from go/move.h, so I include that header directly. countAllResults sums what countResults returns for each move, so it follows without a change of its own.

The hint report and the search results both pass a colour to move into these counts. If either divides by wins plus losses, that sum can now be zero for an unknown side; a move with only draws already produces the same zero, so this is probably handled, but it still has to be checked. A test should pin colours 0, 1 and 2 on the same mixed set of games, and also check that a positive result other than colourToMove is still a loss when the colour is black or white.

@@ -3,16 +3,24 @@
  * slot file. readStats fetches the slot's bytes, parseStats rebuilds the moves while checking
  * every count against the bytes left, and sortMoves puts them in display order. countResults and
  * countAllResults then look each game up in the library catalogue to split the totals into wins
- * and losses.
+ * and losses; when the colour to move is unknown, only the totals are filled in.
  */
 #include "stats/position_stats.h"
 
 #include <algorithm>
 
+#include "go/move.h"
 #include "library/library_catalogue.h"
 #include "stats/position_index.h"
 
 namespace tessera {
+
+namespace {
+
+// True for black and white; an unknown side to move is 0.
+bool isPlayerColour(int colour) { return colour == kBlack || colour == kWhite; }
+
+}  // namespace
 
 // Writes 4 + 4 + 1 bytes, which is the kGameRefBytes stride parseStats steps by.
 void appendGameRef(std::string& out, const GameRef& ref) {
@@ -82,13 +90,16 @@
 ResultCount countResults(const MoveStats& move, const LibraryCatalogue& catalogue, int colourToMove) {
     ResultCount count;
     count.total = static_cast<int>(move.games.size());
+    // Without a known colour to move a decided game is neither a win nor a loss.
+    if (!isPlayerColour(colourToMove))
+        return count;
     for (const GameRef& ref : move.games) {
         const LibraryRecord* record = catalogue.find(ref.gameId);
         // Games missing from the catalogue and results of 0 or below still count in total but are
         // neither wins nor losses.
         if (!record || record->resultType <= 0)
             continue;
-        // Any other positive result counts as a loss for the colour to move.
+        // colourToMove is black or white here: any other positive result counts as its loss.
         if (record->resultType == colourToMove)
             ++count.wins;
         else
